The calculator server can only hand out its IOR through a file, so a script that starts it has to choose a path, poll until the file appears and clean it up afterwards. Passing `-` as the first argument should print the IOR as a line on standard output instead, available to a pipe reader while the server is running. Real file paths must keep working as they do now, and the usage text should mention the new form.

The server turns its reference into a string with `object_to_string`, then treats `argv[1]` as a file path without exception. It writes the IOR to that path plus `.tmp` and renames the result to the final name. That suits a client which watches for a file, but a script that launches the server and wants the reference straight away has to invent a temporary path and poll for it. The usual shorthand for standard output does not help today: with `-` as the argument, `path` is `-`, the stream opens `-.tmp`, and the rename leaves a file literally called `-` in the working directory. Nothing goes to standard output.

I want to give `-` its conventional meaning rather than introduce a separate flag. The `argc != 2` check comes after `ORB_init`, which takes its own `-ORB` options out of the argument list, so exactly one argument of our own is expected. A lone `-` fits that check as it stands, whereas a flag such as a print switch would need option parsing and a new rule about when the path may be omitted. `ORB_init` should leave a bare `-` alone because it lacks the `-ORB` prefix, but this is worth confirming by running it.

The detail that matters most is flushing. The next step after publishing the IOR is `orb->run()`, which blocks until the ORB is shut down. Standard output is normally buffered when it is connected to a pipe, so ending the line with a plain newline could leave the IOR in the buffer while the reader waits for it. Using `std::endl` on that branch pushes the line out before the server starts to block. The file branch does not have this problem, because the inner scope closes the `ofstream` before the rename. I keep that scope and the rename order, since they ensure that a reader never opens a half-written file under the final name.

With `calc.ior` as the argument, the present code writes `calc.ior.tmp` and renames it to `calc.ior`, and the new code does the same through the `else` branch. With `-`, the new code prints one line holding the IOR and creates neither `-.tmp` nor `-`. The only caller who notices a difference is one who really wants a file named `-`, and `./-` still gives them that, because the comparison is against the exact string. The usage message and the opening comment both describe the argument as a file alone, so they have to mention the second form.

A test should start the server with `-` and its output connected to a pipe, read one line while the process is still alive, and resolve that line to a working calculator. Reading before stopping the server is essential, because a missing flush would otherwise go unnoticed when the buffer is emptied at exit. The test should also check that no file called `-` appears, and a second case should confirm that an ordinary path still receives the IOR.

@@ -1,8 +1,10 @@
 // A plain omniORB server for the demo: a Demo::Calculator built from
 // examples/idl with omniidl -bcxx. Writes its IOR to the file named by the
-// first argument and serves until it is stopped.
+// first argument, or to standard output if that argument is "-", and serves
+// until it is stopped.
 //
 //   calculator_server <ior-file> [-ORBendPoint giop:tcp:127.0.0.1:0]
+//   calculator_server - [-ORBendPoint giop:tcp:127.0.0.1:0]
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -62,7 +64,8 @@
 {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     if (argc != 2) {
-        std::cerr << "usage: calculator_server <ior-file> [-ORB options]\n";
+        std::cerr << "usage: calculator_server <ior-file> [-ORB options]\n"
+                     "       calculator_server - [-ORB options]   (IOR to standard output)\n";
         return 2;
     }
     theOrb = orb.in();
@@ -78,11 +81,17 @@
 
     CORBA::String_var ior = orb->object_to_string(ref);
     const std::string path = argv[1];
-    {
-        std::ofstream out(path + ".tmp");
-        out << ior.in() << "\n";
+    if (path == "-") {
+        // Flushed here: run() blocks, and a reader on a pipe waits for the line.
+        std::cout << ior.in() << std::endl;
+    } else {
+        // Renamed once complete, so that a reader never finds half an IOR.
+        {
+            std::ofstream out(path + ".tmp");
+            out << ior.in() << "\n";
+        }
+        std::rename((path + ".tmp").c_str(), path.c_str());
     }
-    std::rename((path + ".tmp").c_str(), path.c_str());
 
     orb->run();
     theOrb = CORBA::ORB::_nil();
